The form description gives each control a kind, but the control-by-control test never looks at it. An entry turned into a label by mistake would pass, although the front-ends render from the description. Have that test also hold each control's kind to the classic form's.

EveryControlIsTheClassicFormsInItsStackingOrder walks kControls and kClassic with one counter and compares each pair, starting with name, parent and place. It makes no comparison on got.kind, although Control carries a Kind next to those fields. The window and the page both render this description, so a wrong kind probably puts the wrong sort of widget on the form while its name and position still look right to the test.

The expected kind is already in the row, because a classic name is the kind followed by a number, such as TrackBar1 or PaintBox1. I therefore prefer to derive it from want.name over adding a Kind column to Classic. A column would touch every row only to repeat what the name already says. A small KindName function spells out each Kind, and the loop compares that spelling with want.name up to its first digit. I take the name from want and not from got, so the expectation stays on the table's side even when the description's own name is wrong.

Suppose the control named TrackBar1 were given Kind::Label. Under the present lines, the name comparison sees TrackBar1 on both sides and passes, and parent and place are unaffected. With the new check, the expected side is "TrackBar" and KindName gives "Label", so the test fails, and the SCOPED_TRACE names the control. With Kind::TrackBar both sides are "TrackBar" and the check passes.

The comparison has to be exact and not a prefix test. KindName returns an empty text for a Kind its switch does not list, and every name starts with an empty text, so a prefix test would accept such a control. Exact equality makes it fail until the new kind gets its spelling. The check belongs in the existing loop and not in a test of its own, because the size assertion and the trace already serve it there. It is an EXPECT like its neighbours, so a wrong kind does not hide other mismatches in the same row.

@@ -64,6 +64,28 @@
 };
 // clang-format on
 
+// A classic name is the control's kind and a number ("TrackBar1"), so the rows need no column for
+// the kind. A kind missing here gives "", which matches no name.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bevel:
+            return "Bevel";
+        case Kind::PaintBox:
+            return "PaintBox";
+        case Kind::Label:
+            return "Label";
+        case Kind::GroupBox:
+            return "GroupBox";
+        case Kind::Edit:
+            return "Edit";
+        case Kind::Button:
+            return "Button";
+        case Kind::TrackBar:
+            return "TrackBar";
+    }
+    return "";
+}
+
 TEST(FormDescriptionTest, EveryControlIsTheClassicFormsInItsStackingOrder) {
     // Has to be an ASSERT: the loop indexes both tables with one counter, so a longer kControls
     // would read past the end of kClassic.
@@ -75,6 +97,7 @@
         const Classic& want = kClassic[k];
         SCOPED_TRACE(std::string(want.name));
         EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(KindName(got.kind), want.name.substr(0, want.name.find_first_of("0123456789")));
         EXPECT_EQ(got.parent, want.parent);
         EXPECT_EQ(got.place.left, want.place.left);
         EXPECT_EQ(got.place.top, want.place.top);
